The linked-move tests for the output group page only ever link columns through letter A, and none of them takes a column out of its group again. A page that treated two letters in one row as one group, or kept moving a column that has left, could still pass. Please cover two letters in use at once in the gain row. Also cover a gain column that leaves its group and no longer holds the others at its bound, and a delay column that leaves and keeps its value and distance.

The only fixture helper for linking is linkAll, which chooses entry 0 in every list of a row and mirrors that on twin. Entry 0 is letter A, so any test built on it has one group that spans the whole row. The refused-move test also links column 1 to column 0 by choosing entry 0. These tests show that linked columns follow, but they say little about who must not follow.

Two kinds of mistake could slip through. The page could decide that two columns are linked because both have been put into some group, without comparing the letters. It could also add a column to a group correctly and then fail to drop it when another letter is chosen. Since a group in these tests is always A and always grows, neither mistake has to show up.

Both cases need a list choice on the page and the same group on twin, for any column and any letter. linkAll already contains that pairing, including the test of whether lists is gainGroups, but with the group fixed at 0. I move the pairing into a helper named join that takes the list row, the column and the entry, and linkAll calls it with 0. The alternative is to repeat chooseByKeys and the twin setter in each new test, but a forgotten twin call there would look like a page fault in inStep(). linkAll still visits the same columns in the same order, so what it sets up does not change.

The first new case puts column 1 under A with column 0 and column 2 under D with column 3. A PageUp on column 3 should give columns 2 and 3 a gain of 1.0 dB and leave columns 0 and 1 at 0.0. An Up on column 1 should then give columns 0 and 1 a gain of 0.1 dB and leave the other pair at 1.0. I check inStep() after each key, because a check only at the end would not tell which of the two moves went wrong. In the second move the leader is the column that joined, so the link is exercised from that side too.

The second case fits at the end of the refused-move test, because the right situation exists there already. Column 0 is at 1.0 dB, slider position -10, and column 1 is at its bound of 18.0 dB. The Up just before leaves column 0 at -10, because column 1 cannot rise. Once column 1 goes back to entry 1, its own letter B, the same key should move column 0 to position -11, which is 1.1 dB. twin keeps 18.0 for column 1, so inStep() also catches a page that still moves it or writes it anew.

The third case covers the delay row, where a move also changes the distance text. All eight delays are linked and set to 1.3 ms, then column 5 chooses entry 5. That entry is F, which no other column has while the rest share A. Typing 0.5 into column 0 should take seven columns to 0.5 ms and leave column 5 at 1.3 ms. Its distance should stay at 44.6, since 1.3 times 34.3 is 44.59, whereas a column that still followed would show 17.1.

Leaving a group has to be done through the list, as a person does it. Setting the group on actual.state and calling refresh() would make the page read everything again, and that could hide a link that is stale only until the next refresh. join uses chooseByKeys, so the page has to react to the choice itself. The column that leaves takes the letter it started with, so it does not land in another group by accident.

The expected values are all whole tenths, like the slider positions, so comparing the stored floats through twin should be as exact as in the present tests. These cases describe how the page is already meant to behave, so I expect no change outside the tests. If one of them fails, the place to look is probably how the page decides which columns are linked when a slider moves.

@@ -58,17 +58,22 @@
     void twinDelay(std::size_t column, float delayMs) {
         twin.state.setGroupDelay({sliderChannels[column]}, delayMs);
     }
+    /// Chooses an entry of one column's group list and gives twin the same group.
+    void join(const std::array<int, 8>& lists, std::size_t column, int entry) {
+        chooseByKeys(lists[column], entry);
+        const auto group = static_cast<std::uint32_t>(entry);
+        if (lists == gainGroups) {
+            twin.state.setGainGroup({sliderChannels[column]}, group);
+        } else {
+            twin.state.setDelayGroup({sliderChannels[column]}, group);
+        }
+    }
     /// Puts all channels of a row into one group.
     void linkAll(const std::array<int, 8>& lists) {
         for (std::size_t column = 0; column < 8; ++column) {
             // Entry 0 is letter A, which column 0 already has from the start, so every column
             // joins column 0's group.
-            chooseByKeys(lists[column], 0);
-            if (lists == gainGroups) {
-                twin.state.setGainGroup({sliderChannels[column]}, 0);
-            } else {
-                twin.state.setDelayGroup({sliderChannels[column]}, 0);
-            }
+            join(lists, column, 0);
         }
         takePending();
         ASSERT_TRUE(inStep());
@@ -199,6 +204,20 @@
     EXPECT_EQ(slider(gainSliders[2]).position(), 0);
 }
 
+TEST_F(OutputGroupTest, TwoLettersInOneRowMoveApart) {
+    // Columns 0 and 1 share A, columns 2 and 3 share D.
+    join(gainGroups, 1, 0);
+    join(gainGroups, 2, 3);
+    key(slider(gainSliders[3]), Qt::Key_PageUp);
+    twinGain(2, 1.0F);
+    twinGain(3, 1.0F);
+    EXPECT_TRUE(inStep());
+    key(slider(gainSliders[1]), Qt::Key_Up);
+    twinGain(0, 0.1F);
+    twinGain(1, 0.1F);
+    EXPECT_TRUE(inStep());
+}
+
 TEST_F(OutputGroupTest, ARefusedMoveSnapsBackAndLeavesAllAsTheyWere) {
     give(1, 17.0F, 0.0F);
     chooseByKeys(gainGroups[1], 0);
@@ -221,6 +240,12 @@
     EXPECT_EQ(slider(gainSliders[0]).position(), -10);
     twinGain(0, 1.0F);
     twinGain(1, 18.0F);
+    EXPECT_TRUE(inStep());
+    // Back on its own letter B, column 1 no longer holds column 0 at the bound.
+    join(gainGroups, 1, 1);
+    key(slider(gainSliders[0]), Qt::Key_Up);
+    EXPECT_EQ(slider(gainSliders[0]).position(), -11);
+    twinGain(0, 1.1F);
     EXPECT_TRUE(inStep());
 }
 
@@ -288,6 +313,19 @@
         twinDelay(column, 0.5F);
     }
     EXPECT_TRUE(inStep());
+}
+
+TEST_F(OutputGroupTest, ADelayThatLeavesItsGroupKeepsItsValue) {
+    linkAll(delayGroups);
+    typeAndEnter(delayEdits[0], QStringLiteral("1.3"));
+    // Entry 5 is F, which no other column has while the rest share A.
+    join(delayGroups, 5, 5);
+    typeAndEnter(delayEdits[0], QStringLiteral("0.5"));
+    for (std::size_t column = 0; column < 8; ++column) {
+        twinDelay(column, column == 5 ? 1.3F : 0.5F);
+    }
+    EXPECT_TRUE(inStep());
+    EXPECT_EQ(textOf(distanceEdits[5]), "44.6");
 }
 
 // One typed text, the gain expected to be stored, and the text expected in the edit afterwards.
